Classification lookups and setters can turn a failure into a wrong answer. Searching a class for a variable with an empty value returns a record that lacks the variable. A document's CLASSIFICATIONINFO text and its existing list child drift apart when the text is refused or holds something other than a classification list.

A missing variable should not count as an empty one, and a search should find nothing when its search value cannot be set up. A refused text should leave the list child alone, and a text without a list should empty it. Setting a list that cannot be stored as one should change nothing.

The common cause here is that several steps can fail silently, and the code after them carries on as if they had succeeded. The scalar `set` returns nothing, `getVarValue` answers with a default, and a parse answers with whatever root it found. I want each of these places to find out what happened before it acts on the result.

The clearest case is `findIdInfoByVariable`. It asks each record for `getVarValue(fieldKey, fieldValue, mzComStringC())` and compares the answer with `value`. The default is an empty string, so a record without the variable answers exactly like a record whose variable holds an empty value. The comparison cannot tell the two apart.

Take class "A" with two records: the first has no variable named "Mass", and the second has "Mass" with an empty VALUE. A search by "VARNAME", "Mass" and an empty value returns the first record today, although the function is meant to find a record whose variable has that value. With the new lines the first record is passed over and the second is returned. If no record of the class has "Mass", the result becomes an empty view.

I could keep `getVarValue` and pass an unusual default as a marker, but any marker is also a possible value. Looking the variable up with `findBy` and testing `isVarInfo` before reading the value answers the question directly. For a non-empty `value` the result stays as it is, because an empty default never equalled it.

`findBy` has a quieter version of the same problem. It builds a pattern from a field node, calls `field.set(fieldValue)` and checks only whether the append worked. If the value node cannot be created, the pattern carries the field key without the string. Such a query probably matches on the key alone and returns the first variable that has the field at all, which would be a wrong variable and not a missing one.

The scalar's `get` reports through its flag whether a string is there, so I read the field back before appending it. The field node is freshly made, so it has no older text that could be mistaken for the new one, and the flag alone is enough. It also covers an empty search value, where comparing texts would not notice the failure. The existing failure branch already releases the field and returns an empty view, so both failures can share it.

The two document setters have the larger problem, because they keep one piece of information in two forms. `setClassificationInfo` writes the text and then refreshes an existing list child without knowing whether the text was taken. A string scalar does not overwrite a value of another kind. If CLASSIFICATIONINFO holds the number 5, setting a valid list text leaves the 5 in place but still fills the child with the new list. With the new lines the child keeps its content, because the attribute did not change.

To detect the refusal I write the text and compare what `getClassificationInfo` then returns with what was asked for. Checking only that some string is present would not be enough, since an older text could still be there after a failed write. Comparing the content also gives a sensible answer for an empty text: if the attribute reads as empty afterwards, an empty list child agrees with it.

The second problem in `setClassificationInfo` is the parsed root. Whatever the text parses to is handed to `assignContent`, with no look at its key. Suppose the child holds the classification "tvn" and the new text is well formed but has a root with the key "OTHER". Today the children of "OTHER" are copied under the classification list. With the new lines the root's key is compared with `mDocClassifyListC::typeKey()`, the comparison fails, and the child ends up empty.

A text that does not parse at all gives a null root, and today that null goes to `assignContent` as well. What that does to the child still has to be checked, but the outcome should not depend on it. The new lines call `clear` in this case too. I prefer clearing to removing the child, because a caller may still hold a view of that node, and removal would leave the view pointing at a released one. The text itself is still stored as given, since the caller asked for that text.

`setClassificationList` works in the opposite order today: it changes the child first and writes the text afterwards, so a refused text leaves the child ahead of it. I take the text from the list first, store it, and touch the child only when it was stored. One limit remains when the caller passes a view of the document's own child that it has already changed in place: a refused text cannot undo those changes, and the setter only refrains from adding its own.

The same setter also accepts lists that cannot be stored usefully. A view bound to a node of another type would write a text that is not a classification list, and a valid list that yields an empty text would wipe the stored one. Both now return before anything changes. An empty view is different: its text is empty today, and I keep that as the way to say there is no classification, with an existing child emptied to match.

Both setters return `void`, and I keep it that way because changing the signature would reach beyond this file. A caller that needs to know whether a text was taken can read it back. The rule for refreshing the child and the rule for storing the text are each needed by both setters, so I put them in two small local functions. The introductory comment about the setters also has to describe the new order and the emptied child.

Tests should pin the "Mass" search with an empty value, once with a later record that has the variable and once with none. For the setters they should cover a text that does not parse, a text with a foreign root, and a CLASSIFICATIONINFO that already holds a number, each with an existing list child. A list view bound to a node of another type should leave both forms unchanged, and an empty view should empty both. The failed value node in `findBy` is hard to provoke without a library that can be made to fail, so I would settle for checking that ordinary searches, including one for an empty string, still find their variable.

@@ -5,7 +5,9 @@
  * getIdInfosOf collects the records that belong to a class directly or through a parent, and
  * getVarValue finds a variable by one field through a tree query. The attributes keep the list
  * both as a child node and as the CLASSIFICATIONINFO text; getClassificationList builds the child
- * from the text on first use, and both setters refresh an existing child along with the text.
+ * from the text on first use. Both setters store the text first and refresh an existing child only
+ * when the text was taken, so a refused text leaves the child as it was; a text that holds no
+ * classification list empties the child.
  */
 #include "mDocClassify.h"
 
@@ -35,11 +37,15 @@
     // The pattern: a detached variable with the one field; the tree library
     // answers the first variable of the list that has the field's string.
     mDocClassifyVarInfoC pattern = mDocClassifyVarInfoC::create(1);
-    // Once appended, the field is part of the pattern's tree; only when the append fails is it
-    // released here, since nothing else holds it.
     metaObjStrC field(metaTreeNewKeyNode(fieldKey), 0);
     field.set(fieldValue);
-    if (!pattern.appendChild(field.getTreePtr(), 0)) {
+    // set reports no failure, so the field is asked whether it holds a string now: without one the
+    // pattern would lack the text to search for, and its match would mean nothing.
+    int stored = 0;
+    field.get(&stored);
+    // Once appended, the field is part of the pattern's tree; when its string is missing or the
+    // append fails, it is released here, since nothing else holds it.
+    if (!stored || !pattern.appendChild(field.getTreePtr(), 0)) {
         metaTreeRelease(field.getTreePtr());
         return mDocClassifyVarInfoC();
     }
@@ -128,8 +134,13 @@
                                                             const mzComStringC& fieldValue,
                                                             const mzComStringC& value) const {
     blockArrayT<mDocClassifyIdInfoC, 8> records = getIdInfosOf(classId);
-    for (uint64_t i = 0; i < records.size(); ++i)
-        if (records[i].getVarValue(fieldKey, fieldValue, mzComStringC()) == value) return records[i];
+    for (uint64_t i = 0; i < records.size(); ++i) {
+        // The variable itself is looked up, not its value with a default: a record without the
+        // variable must not pass for one whose variable holds an empty value.
+        mDocClassifyVarInfoC variable = records[i].getVarList().findBy(fieldKey, fieldValue);
+        if (!variable.isVarInfo()) continue;
+        if (variable.getValue() == value) return records[i];
+    }
     return mDocClassifyIdInfoC();
 }
 
@@ -148,6 +159,28 @@
 
 // ---------------------------------------------------------------------------
 // The classification of a document
+
+namespace {
+
+// Writes CLASSIFICATIONINFO and tells whether it reads as the text afterwards. The scalar's set
+// reports nothing: it leaves a value of another kind alone, and it has nothing to write to when
+// the attribute could not be created.
+bool storeClassificationText(mDocumentAttrC& attributes, const mzComStringC& text) {
+    setTypedProperty<metaObjStrC>(attributes, "CLASSIFICATIONINFO", text);
+    return attributes.getClassificationInfo() == text;
+}
+
+// Gives the list child the content of source. A source that is null or not of the list type holds
+// no classification, so the child is emptied: it must neither keep the previous classifications
+// nor take the children of a foreign node. The child itself stays, as views may point at it.
+void refreshClassificationList(metaObjectC& child, metaTreePtrT source) {
+    if (metaTreeKeyEquals(source, mDocClassifyListC::typeKey()))
+        child.assignContent(source, 0);
+    else
+        child.clear();
+}
+
+}  // namespace
 
 mzComStringC mDocumentAttrC::getClassificationInfo() {
     return getTypedProperty<metaObjStrC>(*this, "CLASSIFICATIONINFO");
@@ -181,21 +214,35 @@
     return mDocClassifyListC(list, 0);
 }
 
+// A text that holds no classification list is stored as given all the same; an existing list child
+// is emptied then.
 void mDocumentAttrC::setClassificationInfo(const mzComStringC& text) {
     mDocumentAttrC& attributes = *this;
-    setTypedProperty<metaObjStrC>(attributes, "CLASSIFICATIONINFO", text);
+    // When the attribute does not take the text, the list child keeps its content too; filling it
+    // from a text that is not stored would set the two forms apart.
+    if (!storeClassificationText(attributes, text)) return;
     metaObjectC list(attributes.findChild(mDocClassifyListC::typeKey()), 0);
     // Without a list child only the text is stored; getClassificationList parses it on first use.
     if (!list.isValid()) return;
+    // A text that does not parse leaves parsed empty, and its null node empties the child.
     metaObjectC parsed(metaParseTextS{}, text, 1, 1);
-    list.assignContent(parsed.getTreePtr(), 0);
+    refreshClassificationList(list, parsed.getTreePtr());
 }
 
 void mDocumentAttrC::setClassificationList(const mDocClassifyListC& list) {
     mDocumentAttrC& attributes = *this;
+    mzComStringC text = list.getText(1, 0);
+    // An empty view stands for no classification and empties both forms. Any other view must be a
+    // list that can be written as text; otherwise the stored text would not read back as this
+    // list, so nothing is changed.
+    if (list.isValid()) {
+        if (!metaTreeKeyEquals(list.getTreePtr(), mDocClassifyListC::typeKey())) return;
+        if (text.isEmpty()) return;
+    }
+    // The text is written from the list even when no child exists, so the next
+    // getClassificationList builds its child from this text.
+    if (!storeClassificationText(attributes, text)) return;
+    // The child comes last: it follows the list only once the text is stored.
     metaObjectC existing(attributes.findChild(mDocClassifyListC::typeKey()), 0);
-    if (existing.isValid()) existing.assignContent(list.getTreePtr(), 0);
-    // The text is written from the list even when no child existed, so the next
-    // getClassificationList builds its child from this text.
-    setTypedProperty<metaObjStrC>(attributes, "CLASSIFICATIONINFO", list.getText(1, 0));
-}
+    if (existing.isValid()) refreshClassificationList(existing, list.getTreePtr());
+}
